When a dashboard route fails on the server side, the operator learns nothing about it. An error while scanning a chip or reading one of its files turns into the same plain 404 as a missing one, a missing built-in page does the same, a library error is sent only to the browser, and a library listing that breaks off part-way leaves no trace. Please have these failures reported on standard error with their reason where one is known. Open dashboards poll every few seconds, so a lasting failure must not flood the output. Replies must stay as they are.

The handlers here already receive good error values and then lose them. In `chip_file_reply` a failed `read_descriptor` returns `not_found()`, and the comment above it even says that the error is dropped. In `get_chip` the condition `!row || !*row` merges a scan that failed with a chip that does not exist. Both replies are right for the browser, but nobody running the server can tell a damaged folder from a mistyped MPN.

`get_library` is slightly better, because a failed key or a failed `library_body` is sent as a 500 with the `one_line()` text. That text goes only to the client, and the client is a page that asks again a few seconds later. The operator, who could repair the folder, has to open the reply in a browser to read the reason.

The least visible case is the stream. Once `library_body` has succeeded, the reply is a 200 whose body is produced while it is sent, so a later problem cannot become a 500. `BodySource::next` can only answer `Failed`, and the server then closes the connection. The interface carries no reason, so the handler has to observe the stream itself if this case is to be reported.

I want one line on standard error per failure, naming what failed and why. Standard error suits this file because it needs no new header from elsewhere and no setting. The lines start with `dashboard: `, so they can be picked out from whatever else the process prints. The replies keep their status, content type and body in every branch I touch.

Writing a line on each failure would be wrong for this file. The page polls the library, so an unreadable root with a few dashboards open would produce the same line over and over, and it would bury any other message. I therefore keep a small record of the failures that are still open, keyed by a subject such as `library key` or `chip ABC`. A line is written when a subject first fails and again when its reason changes. Identical repeats are only counted.

The end of a failure is worth a line too, since otherwise the silence after the first line is ambiguous. When the same operation next gets through, the log writes that the subject no longer fails, gives the number of failures, and forgets the subject. I choose the wording "no longer fails" rather than "works again" because a chip scan can stop failing simply because the folder has been removed, in which case the reply is still a 404.

A time-based limit, for example one line a minute, is the obvious alternative. It would still repeat a lasting failure forever, and it could hide a new reason that appears within the interval. Comparing the reason needs no clock and is easier to test, because the output follows from the sequence of calls alone.

Take a request for `/api/chip/ABC` where `scan_chip` returns an error whose one-line text is `R`. Today `!row` is true and the reply is the 404 with nothing else recorded. With the new code the reply is the same 404, and `dashboard: chip ABC: R` is written. A request for a chip that does not exist yields a successful result holding no row, so it still gives 404 and writes nothing, because a missing chip is an ordinary answer.

Now take three polls in a row that fail in `watch.key(root)` with the same text `R`, followed by one that succeeds. Today that is three 500 replies and then a normal reply, with no output from this handler. Afterwards the replies are identical, and standard error holds two lines: `dashboard: library key: R` at the first poll and `dashboard: library key: no longer fails (failures: 3)` at the fourth.

For the stream I wrap the body in another `BodySource` that passes each piece on and counts the bytes appended to `out`. On `Failed` it has to find a reason, and `inventory::library_key` is documented to fail where the scan would, so asking it for the root normally yields the error of the offending folder. This costs a walk of the listings, but only after a broken stream. If the walk succeeds because the trouble has passed, the line still gives the byte count and says that no cause was found any more. On `Done` the wrapper marks the stream as recovered. The bytes are counted before any compression, since `conditional_stream_reply` receives the wrapped stream and compresses it afterwards.

A failed open in `chip_file_reply` stays silent on purpose. `open_chip_file` returns an empty optional for an absent file as well as for other causes, with no error attached, and a chip without a given thumbnail is normal. Only the read error, which means that an open regular file could not be read, deserves a line. The comment there has to change, because the error is no longer dropped. `get_page` is different, because a missing `dashboard/index.html` means the executable was built without its page, so that 404 is reported.

Several requests may be handled at once; `LibraryWatch::key` is documented as safe from several threads, so I assume the handlers can be too. The record is therefore guarded by a mutex, which is also held while a line is written, so the order of lines matches the order of events. On success the cost is one short lock and a lookup in a map that is nearly always empty.

Two details keep the log well behaved. Subjects contain MPNs and file names, which may hold a newline or other control bytes, so each such byte is written as `?` and one event always occupies one line. The record is also limited to 256 open subjects. When it is full, the first subject in key order is forgotten, which at worst means that its failure is written once more later. A file that failed to read and is then deleted keeps its entry, and the limit makes that harmless.

A test can capture standard error around the handlers. It should pin down that a repeated library failure writes one line, that the next success writes the closing line with the right count, and that a missing chip writes nothing. It should also check that the 500 body still carries the error text, and that the library's text read through `whole_body` is unchanged by the wrapper. The existing checks on `get_library` compare replies, so they should be unaffected.

@@ -4,11 +4,17 @@
  * name, map the name to a file and content type, and send that file from the chip's folder under
  * the library root. The library listing is the one reply that may be streamed: it carries an
  * entity tag from a LibraryWatch key, and its body is built only when the client's tag does not
- * match.
+ * match. Failures that a reply hides or that only the browser would see are also written to
+ * standard error, once per failure rather than once per poll.
  */
 #include "serve/library_routes.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -76,6 +82,103 @@
 // "<MPN>-<kind>.<method>.svg".
 constexpr std::array<std::string_view, 2> k_method_kinds{"symbol", "footprint"};
 
+// Writes one line to standard error. A folder or file name may hold control bytes; each becomes
+// '?', so that one event is always one line.
+void write_log_line(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    text = "dashboard: " + text + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// The failures of the routes, by subject ("library key", "chip ABC"). Open dashboards repeat their
+// requests every few seconds, so a lasting failure is written when it starts and when its reason
+// changes; the repeats are only counted, and the count is written when the failure ends.
+// Safe to call from several threads.
+class FailureLog {
+public:
+    void failed(const std::string& subject, const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_open.find(subject);
+        if (it == m_open.end()) {
+            // A forgotten failure that still lasts is written once more, which does no harm.
+            if (m_open.size() >= k_max_open) {
+                m_open.erase(m_open.begin());
+            }
+            it = m_open.emplace(subject, Entry{}).first;
+        }
+        Entry& entry = it->second;
+        ++entry.failures;
+        if (entry.failures == 1 || entry.reason != reason) {
+            entry.reason = reason;
+            write_log_line(subject + ": " + reason);
+        }
+    }
+
+    // Ends the failure of `subject`, if it has one.
+    void recovered(const std::string& subject) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_open.find(subject);
+        if (it == m_open.end()) {
+            return;
+        }
+        write_log_line(subject + ": no longer fails (failures: " + std::to_string(it->second.failures) + ")");
+        m_open.erase(it);
+    }
+
+private:
+    struct Entry {
+        std::string reason;  // as last written
+        std::uint64_t failures = 0;
+    };
+    static constexpr std::size_t k_max_open = 256;
+
+    std::mutex m_mutex;
+    std::map<std::string, Entry> m_open;
+};
+
+FailureLog& failure_log() {
+    static FailureLog log;
+    return log;
+}
+
+// Passes the library's body on unchanged and reports when it breaks off. The reply's status has
+// been sent by then, so the client sees only a closed connection.
+class ReportedLibraryBody : public BodySource {
+public:
+    ReportedLibraryBody(std::shared_ptr<BodySource> body, fs::path root)
+        : m_body(std::move(body)), m_root(std::move(root)) {}
+
+    Step next(std::string& out) override {
+        const std::size_t before = out.size();
+        const Step step = m_body->next(out);
+        m_produced += out.size() - before;
+        if (step == Step::Failed) {
+            failure_log().failed("library stream",
+                                 "broke off after " + std::to_string(m_produced) + " bytes: " + cause());
+        } else if (step == Step::Done) {
+            failure_log().recovered("library stream");
+        }
+        return step;
+    }
+
+private:
+    // A failed step carries no reason. The walk key fails where the scan would, so its error names
+    // the cause unless that has passed in the meantime.
+    std::string cause() const {
+        util::Result<std::uint64_t> key = inventory::library_key(m_root);
+        return key ? std::string("the cause is no longer found") : key.error().one_line();
+    }
+
+    std::shared_ptr<BodySource> m_body;
+    fs::path m_root;
+    std::uint64_t m_produced = 0;  // bytes of JSON text, before any compression
+};
+
 // The text after `prefix` in the routing path.
 std::string_view remainder(const Request& request, std::string_view prefix) {
     // Clamping to the path's size gives an empty remainder for a path shorter than the prefix,
@@ -102,16 +205,19 @@
 // A file of the chip's own folder as a reply; not found when it is outside the
 // folder, not a regular file or unreadable.
 Reply chip_file_reply(const std::string& mpn, const std::string& name, std::string_view content_type) {
-    // A failed open and a failed read both give the same 404. The label passed to read_descriptor
-    // only names the file in an error that is dropped here.
+    // A failed open and a failed read both give the same 404. Only the read is reported: a file
+    // that does not open is mostly one the chip does not have.
     std::optional<util::UniqueFd> file = open_chip_file(common::library_root(), mpn, name);
     if (!file) {
         return not_found();
     }
-    util::Result<std::string> bytes = util::read_descriptor(file->get(), mpn + "/" + name);
+    const std::string label = mpn + "/" + name;
+    util::Result<std::string> bytes = util::read_descriptor(file->get(), label);
     if (!bytes) {
-        return not_found();
-    }
+        failure_log().failed("file " + label, bytes.error().one_line());
+        return not_found();
+    }
+    failure_log().recovered("file " + label);
     return Reply{200, std::string(content_type), std::move(bytes).value(), {}};
 }
 
@@ -158,6 +264,7 @@
     // The page comes from the built-in assets, not from the library folder.
     std::optional<std::string_view> page = util::find_asset("dashboard/index.html");
     if (!page) {
+        failure_log().failed("page", "dashboard/index.html is not among the built-in assets");
         return not_found();
     }
     return Reply{200, "text/html; charset=utf-8", std::string(*page), {}};
@@ -174,8 +281,11 @@
     // compute the key is reported as 500 with the error's one-line text.
     util::Result<std::uint64_t> key = watch.key(root);
     if (!key) {
-        return json_reply({{"error", key.error().one_line()}}, 500);
-    }
+        const std::string reason = key.error().one_line();
+        failure_log().failed("library key", reason);
+        return json_reply({{"error", reason}}, 500);
+    }
+    failure_log().recovered("library key");
     const std::string tag = key_tag(*key);
     // The reply starts without a body. A stream is attached only when the client's If-None-Match
     // does not match the tag, and conditional_stream_reply then gets both the tag and this reply.
@@ -183,18 +293,27 @@
     if (!etag_matches(request.header("if-none-match"), tag)) {
         util::Result<std::shared_ptr<BodySource>> body = library_body(root);
         if (!body) {
-            return json_reply({{"error", body.error().one_line()}}, 500);
-        }
-        reply.stream = std::move(*body);
+            const std::string reason = body.error().one_line();
+            failure_log().failed("library body", reason);
+            return json_reply({{"error", reason}}, 500);
+        }
+        failure_log().recovered("library body");
+        reply.stream = std::make_shared<ReportedLibraryBody>(std::move(*body), root);
     }
     return conditional_stream_reply(request, tag, std::move(reply));
 }
 
 Reply get_chip(const Request& request) {
-    // The whole remainder is taken as the MPN. A failed scan and a missing chip both give 404.
+    // The whole remainder is taken as the MPN. A failed scan and a missing chip both give 404, but
+    // only the failed scan is reported.
     const std::string mpn(remainder(request, "/api/chip/"));
     util::Result<std::optional<inventory::ChipRow>> row = inventory::scan_chip(mpn);
-    if (!row || !*row) {
+    if (!row) {
+        failure_log().failed("chip " + mpn, row.error().one_line());
+        return not_found();
+    }
+    failure_log().recovered("chip " + mpn);
+    if (!*row) {
         return not_found();
     }
     std::string body;
